Game windows always open on the primary screen, even when the player last left the window on a second monitor: the remembered position is pushed back onto the primary screen. A window remembered on another connected screen should reopen there. It should be kept inside that screen's visible area and shrunk to it if that screen is now smaller, though not below the window's minimum size. The "Screen is too small" warning should then be judged by that screen, not the primary one. Windows remembered on the primary screen, and windows with no remembered frame, should open as they do now.

fitToScreen() does two jobs in sequence. It first shrinks the window to the available geometry of the primary screen and centres it there. Then it looks up a remembered frame in the settings, restores it, and moves the window so that it lies inside the visible area. The second job is where a player with two monitors is let down.

The cause is the lambda keepOriginVisible. It captures visible by reference, and visible is the available geometry of the primary screen. After restoreGeometry() the lambda is applied to window_->pos(), so any position on another monitor is clamped to the primary screen's limits. The clamp is right for a frame that hangs off the primary screen, but it treats a perfectly good frame on a second screen as if it were lost.

Take a primary screen of 1920 x 1080 at the origin, a second one of the same size starting at x 1920, and visible areas that cover both fully. A window of 1000 x 800 remembered at (2100, 100) is restored there, and then the right-hand limit is 1919 + 1 - 1000 = 920, so the window jumps to (920, 100). With the new behaviour the limits come from the second screen: the left edge is 1920 and the right-hand limit is 2840, so x stays 2100 and y stays 100.

To do that I need to know which screen the restored frame belongs to. I choose the screen whose full geometry shares the largest area with the window's frameGeometry(). Asking which screen holds the top-left corner would be shorter, but a window dragged slightly over an edge would then be assigned to the screen that shows almost none of it. The overlap matches what the player sees. The search starts from the primary screen and only a strictly larger overlap replaces it, so ties, including mirrored screens with identical geometry, stay with the primary screen.

A straddling frame shows the difference. The same window at (1700, 100) has 220 columns on the primary screen and 780 on the second, which is 176000 against 624000 points of area. Today it ends at x 920. Afterwards the second screen wins and the window is moved to x 1920, the nearest position that lies wholly on that screen. If most of the window lies on the primary screen, the primary screen wins and the clamp gives what it gives today.

If the second monitor has been unplugged, the remembered position may overlap no screen at all. The search then returns the primary screen, and the existing clamp brings the window back as before. restoreGeometry() may also adjust or refuse a frame by its own rules. I examine the window after that call rather than decoding the stored bytes, so whatever Qt decides is what gets measured. A refused frame leaves the window centred on the primary screen.

The size needs thought too. The remembered frame's name contains the primary screen's full size, so a frame stored with one primary screen is not reused with a primary screen of another size. It says nothing about the second monitor, which can be replaced by a smaller one while the name stays the same. A window restored there therefore has to be fitted to that screen again. I leave the name itself alone, because frames already stored under it must still be found, and I only make its comment say that the primary screen is meant.

The fitting rule already exists, written out once for the width and once for the height. Copying both branches a second time would invite them to drift apart, so I move the rule into a small function for one length, with another function that applies it to a QSize. The rule is unchanged: a length that fits is kept, a longer one becomes the visible length, and if the minimum is larger than the visible length the result is the minimum and the screen counts as too small. A width of 1200 on 1024 visible still gives 1024 with a minimum of 800, and 1100 plus the warning with a minimum of 1100.

I refit only when the window has landed on a screen other than the primary one. Refitting every restored window would also be possible, but it could change sizes on the primary screen that are accepted today, and nothing here calls for that. The resize is skipped when the fitted size equals the present one, so a window that already fits is not touched.

The warning follows from the same decision. tooSmall is worked out against the primary screen before the remembered frame is considered. With a primary screen 1024 wide and a minimum of 1100, the player is warned even if the window is about to open on a monitor 1920 wide, where it fits. The size function sets the flag afresh on each call, so the second call replaces the primary screen's verdict. It can also turn the warning on, when the second screen is the one that is too small. A window that ends on the primary screen keeps the first verdict.

For the clamp I pass the area as a parameter instead of letting the lambda capture visible and then overwriting that variable. Both would work, but a captured reference that changes meaning halfway through the function is easy to misread. With the parameter, the centring call names the primary area and the restore call names the area of the screen it settled on. Inside the lambda the arithmetic is the same, including the rule that the left and top edges win for an oversized window.

Running without any screen must keep working. primaryScreen() is then null, the list of screens is empty, and the search returns null, so the restore branch keeps the empty primary area. The lambda returns the position unchanged for an empty area, as it does now. The area products are computed as qint64, so large virtual desktops cannot overflow an int.

Tests should pin down a frame wholly on a second screen, a straddling frame, a frame on a screen that has gone, a second screen smaller than the remembered size, and the warning judged by the second screen. A single-screen run should give the same position and size as today for a frame partly outside the visible area. Exercising two screens probably needs a platform plugin configured with more than one, so that set-up still has to be checked. awakeFromNib() covers fitting and the remembered frame as part of window set-up, and callers need no change.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -34,6 +35,48 @@
 
 using gamewindow::frameKey;
 
+namespace {
+
+// Shrinks a length to the visible one, but not below its minimum. At 1200 wide on 1024 visible, a
+// minimum of 800 gives 1024, while a minimum of 1100 gives 1100 and sets tooSmall.
+int fitLength(int length, int minimum, int visible, bool& tooSmall) {
+  if (length <= visible) return length;
+  if (minimum <= visible) return visible;
+  tooSmall = true;
+  return minimum;
+}
+
+// The size fitted to the visible area. tooSmall is set afresh: true when the minimum does not fit
+// in one direction or the other.
+QSize fitSize(const QSize& size, const QSize& minimum, const QRect& visible, bool& tooSmall) {
+  tooSmall = false;
+  int width = fitLength(size.width(), minimum.width(), visible.width(), tooSmall);
+  int height = fitLength(size.height(), minimum.height(), visible.height(), tooSmall);
+  return QSize(width, height);
+}
+
+// The connected screen that shows the largest part of the frame. The primary screen wins a tie, and
+// is the answer for a frame that lies on no screen; nullptr when there is no screen.
+QScreen* screenForFrame(const QRect& frame) {
+  auto overlap = [&frame](const QScreen* screen) {
+    QRect common = screen->geometry().intersected(frame);
+    return qint64(common.width()) * common.height();
+  };
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestOverlap = best ? overlap(best) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    qint64 area = overlap(screen);
+    if (area > bestOverlap) {
+      best = screen;
+      bestOverlap = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Window set-up
 
@@ -46,66 +89,57 @@
 
 void GameWindowController::displayWindow() { platform::display(window_); }
 
-// Shrinks the window to the screen, centres it, and then lets a remembered frame take over. Width
-// and height are treated separately, and either one can make the screen count as too small.
+// Shrinks the window to the primary screen, centres it there, and then lets a remembered frame take
+// over, which may lie on another connected screen. Width and height are treated separately, and
+// either one can make the screen count as too small.
 void GameWindowController::fitToScreen() {
   QScreen* screen = QGuiApplication::primaryScreen();
   // Without a screen both rectangles are empty, and keepOriginVisible() then leaves positions as
   // they are.
   QRect visible = screen ? screen->availableGeometry() : QRect();
   QRect full = screen ? screen->geometry() : QRect();
-  QSize size = window_->size();
-  QSize minimum = window_->minimumSize();
   bool tooSmall = false;
-  int width = size.width();
-  int height = size.height();
-  // The window shrinks to the visible width but not below its minimum. At 1200 wide on 1024
-  // visible, a minimum of 800 gives 1024, while a minimum of 1100 gives 1100 and the warning.
-  if (width > visible.width()) {
-    if (minimum.width() > visible.width()) {
-      width = minimum.width();
-      tooSmall = true;
-    } else {
-      width = visible.width();
-    }
-  }
-  if (height > visible.height()) {
-    if (minimum.height() > visible.height()) {
-      height = minimum.height();
-      tooSmall = true;
-    } else {
-      height = visible.height();
-    }
-  }
-  window_->resize(width, height);
+  QSize fitted = fitSize(window_->size(), window_->minimumSize(), visible, tooSmall);
+  window_->resize(fitted);
   // Centred, but a window larger than the visible area keeps its origin
   // inside it, so that its menu, stock and status line stay on the screen.
-  auto keepOriginVisible = [this, &visible](QPoint origin) {
-    if (visible.isEmpty()) return origin;
+  auto keepOriginVisible = [this](QPoint origin, const QRect& area) {
+    if (area.isEmpty()) return origin;
     // Takes the larger of frame and window in each direction, so the size used for the limits is
     // never below that of the window itself.
     QSize frame = window_->frameGeometry().size().expandedTo(window_->size());
     // QRect::right() is one less than left plus width, hence the + 1. The outer max lets the left
     // edge win: for a frame of 1200 on 0 to 1023 the limit is -176, and x becomes 0. The top edge
     // wins likewise below.
-    origin.setX(std::max(visible.left(), std::min(origin.x(), visible.right() + 1 - frame.width())));
-    origin.setY(std::max(visible.top(), std::min(origin.y(), visible.bottom() + 1 - frame.height())));
+    origin.setX(std::max(area.left(), std::min(origin.x(), area.right() + 1 - frame.width())));
+    origin.setY(std::max(area.top(), std::min(origin.y(), area.bottom() + 1 - frame.height())));
     return origin;
   };
-  window_->move(keepOriginVisible(
-      QPoint(visible.x() + (visible.width() - width) / 2, visible.y() + (visible.height() - height) / 2)));
+  window_->move(keepOriginVisible(QPoint(visible.x() + (visible.width() - fitted.width()) / 2,
+                                         visible.y() + (visible.height() - fitted.height()) / 2),
+                                  visible));
 
-  // The name holds the full screen size, and a prefix for the card size, so a frame remembered on
-  // one screen is not used on another of a different size.
+  // The name holds the full size of the primary screen, and a prefix for the card size, so a frame
+  // remembered with one primary screen is not used with another of a different size.
   frameAutosaveName_ = QStringLiteral("%1 (%2 x %3)").arg(gameName).arg(full.width()).arg(full.height());
   if (prefs()->getCardSize() != 0) frameAutosaveName_.prepend(QStringLiteral("Large "));
   QSettings settings;
   QVariant frame = settings.value(frameKey(frameAutosaveName_));
   if (frame.isValid()) {
     window_->restoreGeometry(frame.toByteArray());
+    // A frame remembered on another connected screen stays there. The name does not hold the size
+    // of that screen, so the window is fitted to it here, and that screen decides in place of the
+    // primary one whether the warning is due.
+    QRect area = visible;
+    QScreen* restoredOn = screenForFrame(window_->frameGeometry());
+    if (restoredOn && restoredOn != screen) {
+      area = restoredOn->availableGeometry();
+      QSize refitted = fitSize(window_->size(), window_->minimumSize(), area, tooSmall);
+      if (refitted != window_->size()) window_->resize(refitted);
+    }
     // A remembered frame may lie partly outside the present visible area, so it is moved back in
     // after it is restored.
-    window_->move(keepOriginVisible(window_->pos()));
+    window_->move(keepOriginVisible(window_->pos(), area));
   }
 
   // Shown last, because the alert waits for an answer and the window should have its final place
